The simulated device model hides its own decisions. A setControl request with a wrongly sized payload, a write dropped because the settings ignore writes, and a command the model does not know all get the same empty answer, with nothing to say why. A stored value narrowed to fewer bits, a write to an id outside the control table, and a configured answer length above what a frame can declare pass just as silently. Please make these cases show up in the log with the numbers involved, so that failing host sessions can be explained. Answers and stored values must stay as they are, and healthy traffic should add no log output.

The model's answer to a setControl request is an empty payload whatever happens to the write. The present condition requires both a payload of `controlWritePayloadSize` bytes and `ignoreWrites` being off. If either part fails, the call to `setControl` is skipped and the same `return {}` follows. The default case also returns an empty payload, so an unknown command looks the same from outside. That is right for a simulator, because the host has to cope with such answers, but the person running the simulator cannot tell which of these things happened.

Two more decisions are silent in the same way. `setControl` masks the value to 8 bits for `byteControlId` and to 16 bits for any other id, and it stores under any id at all. The answer lengths taken from the settings are limited to `maxDeclarablePayload`, in `sizedTo` for the status record and the control block, and directly in `buildExpandedBlock`. Whoever configures a larger length gets a shorter answer than requested and no hint of it.

I want one log line for each of these events and none for ordinary traffic. Logging every request would be easier to place at the top of `answer`, but a host probably polls the status and the control blocks continuously, and the interesting lines would drown in that. So I report only where the model drops, changes or fails to recognise something. A valid write to a known control, or a status request with the default length, stays quiet.

For the output I use `juce::Logger::writeToLog`, since the project already builds on juce_core. It hands the text to whatever logger the application has installed and falls back to the debug output otherwise. `DBG` would be shorter, but it compiles to nothing in release builds, and a simulator is just as likely to be run from one. A small `report` helper gives the lines a common prefix, so they can be filtered out of a shared log.

In the setControl case I split the combined condition in two. The size is judged first, because the id and the value can both be read only from a payload of at least 4 bytes. Take the payload 03 00 2A, which is 3 bytes long: today the condition is false and an empty payload comes back without a trace. With the new code the same empty payload comes back and the log says that a payload of 3 bytes, not 4, was answered and nothing was stored. With 03 00 2A 00 and `ignoreWrites` set, the log instead names the value 42 and control 3, and the stored value is still untouched.

The masking is best reported inside `setControl` itself, because that covers direct callers as well as requests from the wire. Writing 300 to control 32 stores 300 & 0xFF, which is 44, both now and afterwards. The difference is a line saying that the control was written as 300 and stored as 44. I compute the stored value once, compare it with the argument and then store it. A negative argument is caught by the same comparison: -1 written to control 3 is stored as 65535 and reported.

For an id with no row in the control table, `findControl` returns nullptr, and I report the write but still store it. Refusing it would change what the model holds, and a device that accepts such a write is exactly what a host test may rely on. I also considered reporting values above a control's documented maximum, but I leave that out. That maximum is documentation rather than a limit, and some controls probably receive legitimate wire values above it, so the log would accuse correct hosts.

For the lengths I put the limit into one helper, `declarableLength`, which takes the name of the setting. `sizedTo` passes that name through, and `buildExpandedBlock` calls the helper directly instead of repeating `std::min`. A `statusLength` of 70000 still gives a payload of 65535 bytes, but the log now names `statusLength`, 70000 and 65535. A length of exactly 65535 is not reported, because nothing is cut. Lengths below a payload's natural size are not reported either, since truncation there is what the setting asks for.

An oversized length is reported each time the answer is built, so a polling host makes that line repeat. I accept this, because it happens only under a deliberately extreme setting, and remembering what was already reported would need new state in the class. The model probably runs under its owner's lock, so a slow logger would hold that lock a little longer, but again only in these unusual cases.

The callers put the result of `answer` straight into a frame, so the payloads must stay byte for byte the same, and the existing checks on answers and stored values should hold unchanged. A new test can install its own `juce::Logger` and pin down one line each for a 3-byte write, an ignored write, an unknown command, 300 written to control 32 and a `statusLength` of 70000. It should also check that a valid 4-byte write to a control in the table logs nothing.

@@ -50,10 +50,35 @@
     putU16 (bytes, offset + 2, value >> 16);
 }
 
-/** Brings a payload built at its natural size to the length the settings ask for. */
-Payload sizedTo (Payload bytes, std::size_t length)
-{
-    bytes.resize (std::min (length, maxDeclarablePayload), 0);
+/** Logs what the answer itself does not show: something dropped, changed or unknown. */
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DeviceModel: " + text);
+}
+
+/** The control as the log names it: its id, and its name if the control table has one. */
+juce::String controlLabel (int id)
+{
+    const auto* info = findControl (id);
+    return "control " + juce::String (id)
+           + (info != nullptr ? " (\"" + juce::String (info->name) + "\")"
+                              : juce::String (" (not in the control table)"));
+}
+
+/** The length limited to what a frame can declare; a cut is reported under the setting's name. */
+std::size_t declarableLength (std::size_t length, const char* settingName)
+{
+    if (length > maxDeclarablePayload)
+        report (juce::String (settingName) + " " + juce::String (length) + " cut to "
+                + juce::String (maxDeclarablePayload) + ", the most a frame can declare");
+
+    return std::min (length, maxDeclarablePayload);
+}
+
+/** Brings a payload built at its natural size to the length the named setting asks for. */
+Payload sizedTo (Payload bytes, std::size_t length, const char* settingName)
+{
+    bytes.resize (declarableLength (length, settingName), 0);
     return bytes;
 }
 } // namespace
@@ -75,12 +100,28 @@
             return buildExpandedBlock (settings);
 
         case device::setControlCommand:
-            if (requestPayload.size() == controlWritePayloadSize && ! settings.ignoreWrites)
-                setControl (readU16 (requestPayload, 0), readU16 (requestPayload, 2));
+        {
+            if (requestPayload.size() != controlWritePayloadSize)
+            {
+                report ("setControl payload of " + juce::String (requestPayload.size()) + " bytes, not "
+                        + juce::String (controlWritePayloadSize) + ": answered, nothing stored");
+                return {};
+            }
+
+            const int id = readU16 (requestPayload, 0);
+            const int value = readU16 (requestPayload, 2);
+
+            if (settings.ignoreWrites)
+                report ("write of " + juce::String (value) + " to " + controlLabel (id)
+                        + " answered, not stored: ignoreWrites is set");
+            else
+                setControl (id, value);
 
             return {};
+        }
 
         default:
+            report ("unknown command " + juce::String (command) + " answered with an empty payload");
             return {};
     }
 }
@@ -93,7 +134,15 @@
 
 void DeviceModel::setControl (int id, int value)
 {
-    writtenValues[id] = value & (id == controlBlocks::byteControlId ? 0xFF : 0xFFFF);
+    const auto stored = value & (id == controlBlocks::byteControlId ? 0xFF : 0xFFFF);
+
+    if (findControl (id) == nullptr)
+        report ("write of " + juce::String (value) + " to " + controlLabel (id));
+
+    if (stored != value)
+        report (controlLabel (id) + " written as " + juce::String (value) + ", stored as " + juce::String (stored));
+
+    writtenValues[id] = stored;
 }
 
 ControlMap DeviceModel::getControlValues() const
@@ -131,7 +180,7 @@
     putU32 (record, errorsOffset, settings.errors);
     putU16 (record, firmwareIdOffset, settings.firmwareId);
     putU16 (record, lineInOffset, settings.lineIn);
-    return sizedTo (std::move (record), settings.statusLength);
+    return sizedTo (std::move (record), settings.statusLength, "statusLength");
 }
 
 Payload DeviceModel::buildControlBlock (const DeviceSettings& settings) const
@@ -144,13 +193,13 @@
         putU16 (block, 2 * static_cast<std::size_t> (id), static_cast<std::uint32_t> (getControl (id)));
 
     block[byteControlOffset] = static_cast<std::uint8_t> (getControl (byteControlId));
-    return sizedTo (std::move (block), settings.controlBlockLength);
+    return sizedTo (std::move (block), settings.controlBlockLength, "controlBlockLength");
 }
 
 Payload DeviceModel::buildExpandedBlock (const DeviceSettings& settings) const
 {
     // Every whole slot of the requested length carries its control; an odd last byte stays zero.
-    Payload block (std::min (settings.expandedBlockLength, maxDeclarablePayload), 0);
+    Payload block (declarableLength (settings.expandedBlockLength, "expandedBlockLength"), 0);
 
     for (std::size_t slot = 0; 2 * slot + 1 < block.size(); ++slot)
         putU16 (block, 2 * slot,
